While the panel is shown, Meta with a corner digit snaps it to a screen corner. The digits have to be memorised, because 1, 0, 2 and 9 do not suggest where the panel will go. Meta with Home, Page Up, End or Page Down should snap it too: to the top left, top right, bottom left and bottom right corner respectively, matching how these keys sit on a full-size keyboard. The digits keep working as they do now, under the same modifier rules. The numeric keypad's own Home, Page Up, End and Page Down should not start snapping.

Today decideAppKey has one way to find a corner. Once a window controller exists, the panel is visible and controlOnly holds, it passes the characters to cornerForCharacters and returns a snap only if that yields a corner. The key parameter plays no part in this branch, although the collapse test just above already compares it with Qt::Key_W. A key that produces no digit therefore cannot name a corner.

That makes the shortcut hard to learn. The corner digits are 1, 0, 2 and 9, and nothing about them says which corner each one means. A keyboard layout can also put the digits behind Shift, so that the plain key gives another symbol. Home, Page Up, End and Page Down avoid both problems. On a full-size keyboard Home sits above End, and Page Up sits above Page Down to their right, so the four keys form the same square as the four corners. Their key codes also do not depend on the layout's digits.

I considered the arrow keys as well. One arrow names only a side, so reaching a corner would take either two presses or knowledge of the corner the panel is in now. decideAppKey receives neither, and its value is that it decides purely from its arguments. Four keys that each name a whole corner fit this function without any state and without a new parameter.

The mapping belongs in a small file-local function that takes a key code and returns an optional PanelScreenCorner. A second local function combines it with the character lookup, so the snap branch still asks one question and gets one optional answer. I want the characters to be tried first. Any press that already resolves to a corner then resolves to the same corner, and the key code is consulted only where today's answer is no corner at all. The signature of decideAppKey stays as it is, which matters because the app shell tests call it directly.

The numeric keypad needs care. With NumLock off, its keys send the same Home, End and page key codes, accompanied by Qt::KeypadModifier. With NumLock on, the same physical keys send digits. If I accepted both, the key marked 1 would mean End, hence bottom left, in one NumLock state, and whatever corner digit 1 stands for in the other. A key whose corner changes with NumLock is worse than one that does nothing, so the navigation lookup declines when KeypadModifier is set. Keypad digits go through the character lookup, which comes before that check, so they behave as they do now.

Take Qt::Key_Home with Qt::MetaModifier, an empty character string, a controller and a visible panel. Under the present code cornerForCharacters has no digit to parse, so it should return nothing, and decideAppKey falls through to the default decision, letThrough. With the new lookup the character step still finds nothing, the keypad check passes, and the key code gives PanelScreenCorner::topLeft, so the result is a snap to that corner. If the modifiers are Meta plus KeypadModifier instead, the answer remains letThrough, as today.

The modifier rule should be the same for both families of keys. Meta with Control or Alt does not snap, so Meta+Ctrl+End stays untouched. Shift remains allowed. For the digits that is useful, because some layouts give them only with Shift. For the navigation keys it is merely harmless, and a separate rule would be one more thing to remember. The comment above controlOnly should say why Shift is accepted.

One consequence is visible to users: while the panel is shown, Meta with one of these four keys no longer reaches the focused widget, since the monitor consumes the keys it acts on. With the panel hidden or no controller, the surrounding condition fails first and the keys pass through. A window manager that grabs such a combination for itself will probably keep it from arriving at all, but that risk already exists for Meta with a digit.

A few things have to keep pace. The description at the top of the source speaks only of a corner character, so it must mention the four keys as well. The snap decision still always carries a corner, so the code that carries out the command should need no change. The comment on decideAppKey in its header names only the digits. It stays true of them, but it deserves a mention of the new keys when that header is next touched.

A test should pin all four pairs of key and corner with Meta alone, since swapping End and Page Up is the easiest mistake to make here. It should also check that the same keys are let through with the panel hidden, without a controller, with Control or Alt added, without Meta, and with KeypadModifier. One case with the character "1" and KeypadModifier should confirm that a keypad digit gives the same corner as the digit without that modifier.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses anywhere in the application into app-wide commands: quit on Ctrl+Q, collapse
  * the shown panel on Ctrl+W, and snap the shown panel to a screen corner on Meta with a corner
- * character. decideAppKey chooses purely from the key, modifiers, characters and the controller's
- * state, so it can be called without events. AppKeyMonitor filters every event of the application,
- * runs key events through decide and carries out the command on the window controller it holds by
- * QPointer, or calls the quit callback.
+ * character or with Home, Page Up, End or Page Down. decideAppKey chooses purely from the key,
+ * modifiers, characters and the controller's state, so it can be called without events.
+ * AppKeyMonitor filters every event of the application, runs key events through decide and carries
+ * out the command on the window controller it holds by QPointer, or calls the quit callback.
  */
 #include "app/AppKeyMonitor.h"
 
@@ -13,6 +13,42 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// The navigation keys lie on a full-size keyboard as the corners lie on the screen: Home above
+// End on the left, Page Up above Page Down on the right.
+std::optional<PanelScreenCorner> cornerForNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return PanelScreenCorner::topLeft;
+    case Qt::Key_PageUp:
+        return PanelScreenCorner::topRight;
+    case Qt::Key_End:
+        return PanelScreenCorner::bottomLeft;
+    case Qt::Key_PageDown:
+        return PanelScreenCorner::bottomRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner a key press names, by its digit or else by its place among the navigation keys.
+std::optional<PanelScreenCorner> cornerForKeyPress(int key, Qt::KeyboardModifiers modifiers,
+                                                   const QString &characters)
+{
+    if (const auto corner = cornerForCharacters(characters))
+        return corner;
+    // Without NumLock the keypad sends navigation keys too. They are left alone: the keypad's 1
+    // would otherwise mean one corner as a digit and another as End.
+    if (modifiers & Qt::KeypadModifier)
+        return std::nullopt;
+    return cornerForNavigationKey(key);
+}
+
+} // namespace
 
 AppKeyDecision decideAppKey(int key, Qt::KeyboardModifiers modifiers, const QString &characters,
                             bool hasWindowController, bool panelVisible)
@@ -24,11 +60,12 @@
         return {Command::quit, std::nullopt};
     if (command && key == Qt::Key_W && hasWindowController && panelVisible)
         return {Command::collapse, std::nullopt};
-    // Meta must be held without Control or Alt; Shift may be held as well.
+    // Meta must be held without Control or Alt; Shift may be held as well, since some keyboard
+    // layouts give the digits only with it. The navigation keys follow the same rule.
     const bool controlOnly =
         (modifiers & Qt::MetaModifier) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (hasWindowController && panelVisible && controlOnly) {
-        if (const auto corner = cornerForCharacters(characters))
+        if (const auto corner = cornerForKeyPress(key, modifiers, characters))
             return {Command::snap, corner};
     }
     return {};
